Table parts may spell characters of a name or column formula as "_xHHHH_" escapes, such as "Unit_x000A_Price" for a header cell with a line break. Today we take that spelling literally. The column name then matches neither its header cell nor a formula holding the real line break, and renaming a table or its columns can miss references. Please support these escapes when a sheet's tables are read and when tables or columns are renamed in a part. New names should be written with the escapes they need. Names and formulas without special characters must come out as they do now.

TableOf copies the name attribute of the table into `original` and the name attribute of each tableColumn into `columns`, both with a plain `value()`. pugixml resolves XML entities there, but it knows nothing of the "_xHHHH_" escapes that Office documents use on top of XML. A part that says "Unit_x000A_Price" therefore gives a column of that literal spelling, while the header cell holds "Unit", a line feed and "Price".

That matters because these names are compared with text from elsewhere. SheetTable says its name is the one formulas know the table by, and the columns feed DeletedTableColumns and the header records, which are matched against structured references. A formula holding a real line feed inside the brackets cannot match a name holding seven characters of escape in that position, so the reference is not followed.

RenameColumnsInTablePart has the same gap in its comparison. With `own` set, it compares the raw attribute with `renamed.to[k]`. If the file says "Unit_x000A_Price" and the wanted name is "Unit", line feed, "Price", the two differ under the present lines, so the attribute is overwritten and `changed` becomes true although the column already has that name. Once the attribute is unescaped first, the two are equal, and this column alone gives no reason to serialize the part again.

Xml.h already has the right reader. UnescapeNeededXmlText undoes the guard and the escapes of characters that XML cannot carry or would normalise, and it leaves an escape such as "_x0041_" as the text it is. UnescapeXmlText would turn that one into "A" and so change names that another writer put down unguarded. I prefer the narrower function, because it is documented for text that some writers escape and others write as it stands.

Reading the names unescaped is not enough on its own. The formulas inside the table part may use the same escapes, and RenameColumnsIn currently receives their raw text. If only the names changed, a formula spelled "Records[Unit_x000A_Price]" would stop matching a `from` name that now holds a real line feed, although both spellings agree today. So the formula has to be unescaped before it is searched, in the same step as the names.

NameTable needs it for another reason. It passes the raw formula to RenameTableIn, and an escape that stands right before a table name looks like part of that name. Take "SUM(_x000A_Records[Qty])" with Records becoming Orders. Under the present lines the search probably sees a name "_x000A_Records", which is not Records, and leaves the formula alone. Unescaped, the text has a line feed before Records, so the reference is found and the formula becomes SUM over Orders[Qty] with the line feed kept.

Both functions walk the children of a column, pick out calculatedColumnFormula and totalsRowFormula, and put back whatever text they are given. The decoding and encoding belong exactly around that call, so I want one helper that does the walk and takes the rewrite as a callable. Keeping two loops would mean two copies of the same escaping rule, and they could drift apart. The helper returns whether it wrote anything, which RenameColumnsInTablePart needs for `changed` and NameTable can ignore.

Writing needs more than EscapeXmlText. That function guards a literal "_x000A_" and escapes most control characters, but by its own description it leaves tab, line feed and carriage return alone. Inside an attribute, an XML reader turns those three into spaces when they stand there unencoded. I escape them explicitly for names, so the result does not depend on how the serializer treats whitespace in attributes. Renaming the column to "Net", line feed, "Price" then gives the attribute "Net_x000A_Price".

Formula text is different, because it is element content, where tabs and line feeds survive parsing. Escaping them there would rewrite an ordinary multi-line formula into a spelling it does not have today. A carriage return is the exception, since XML line-end handling turns it into a line feed. So formulas escape only the carriage return beyond what EscapeXmlText does, and one small function taking the set of extra characters serves both cases.

One consequence is that a rewritten formula that held "_x000A_" comes back with a plain line feed in the element. The meaning is the same, and only a formula the rewrite touches is affected; when the callable gives nullopt, the stored text stays exactly as it was. For a formula without escapes or control characters, both conversions return their input, so the common case gives the same text as before.

The table name gets the same treatment as the column names. It can hardly contain a control character, but a name that happens to contain something like "_x000A_" is stored with the guard, and formulas use the unguarded form. Since `from` in NameTable is what RenameTableIn looks for, it must be unescaped too, and `to` must be escaped when it goes into name and displayName. Adding an absent attribute stays as it is, now in one helper shared with the column rename.

The order in NameTable still matters. `from` has to be taken before the attributes are overwritten, because the formulas are matched against the old name, and I keep its comment. In RenameColumnsInTablePart the position counter `k` must still advance once for each tableColumn, whether or not its name changes, so the formula step stays after the increment.

None of the signatures in the header change, so the callers in KeptEdits.cpp and SheetCopyParts.cpp compile as before. What they notice is that SheetTable now carries names with their real characters. One thing still has to be checked: the code that applies structural edits to formulas inside table parts probably passes their raw text to EditFormula. A formula spelled with escapes there would need the same unescaping to match a deleted column.

Tests should read a part with "Unit_x000A_Price" and expect a line feed in the column name. They should rename that column and check both the escaped attribute and a formula that named it, once spelled with the escape and once with a real line feed. Another case should pass the unchanged name as `to` and expect nullopt when no formula changes. For NameTable, the SUM example pins down the escape before the table name, and a plain formula such as "Records[Qty]*2" should show that ordinary text becomes "Orders[Qty]*2" and nothing else.

@@ -3,7 +3,11 @@
  * SheetTable records, and rewrites a table part when a table or its columns take new names.
  * ReadTables feeds DeletedColumns, which reads the tables only for a leftward shift.
  * RenameColumnsInTablePart and NameTable work on a part's XML directly, each rewriting the
- * calculatedColumnFormula and totalsRowFormula children of the table's columns.
+ * calculatedColumnFormula and totalsRowFormula children of the table's columns through
+ * RewriteColumnFormulas.
+ * Names and these formulas may spell characters as "_xHHHH_" escapes ("Unit_x000A_Price" for a
+ * header cell of two lines): they are unescaped as they are read here, so that they match cells
+ * and formulas, and escaped again where they are written.
  */
 #include "platform/ooxml/excel/SheetTables.h"
 
@@ -19,9 +23,55 @@
 
 using namespace platform::excel;
 
+// The name of a table or of one of its columns, with its real characters where the part escapes
+// them: as header cells show it and formulas write it.
+std::string NameIn(const pugi::xml_node& named) {
+  return UnescapeNeededXmlText(named.attribute("name").value());
+}
+
+// `text` escaped as EscapeXmlText does, and with it those of tab, line feed and carriage return
+// that `whitespace` holds, which EscapeXmlText leaves as they are.
+std::string EscapedWith(std::string_view text, std::string_view whitespace) {
+  std::string escaped;
+  for (const char c : EscapeXmlText(text)) {
+    if (whitespace.find(c) == std::string_view::npos)
+      escaped += c;
+    else
+      escaped += c == '\t' ? "_x0009_" : c == '\n' ? "_x000A_" : "_x000D_";
+  }
+  return escaped;
+}
+
+// Writes a name into an attribute, added when absent. Unescaped whitespace other than a space
+// would be read back from an attribute as spaces.
+void WriteName(pugi::xml_node named, const char* attribute, std::string_view name) {
+  if (!named.attribute(attribute)) named.append_attribute(attribute);
+  named.attribute(attribute) = EscapedWith(name, "\t\n\r").c_str();
+}
+
+// Hands each calculated and totals formula of a table's column, unescaped, to `rewrite`, and
+// writes the new text where it gives one (nullopt leaves the formula as stored). Whether any
+// formula was written.
+template <class Rewrite>
+bool RewriteColumnFormulas(const pugi::xml_node& column, const Rewrite& rewrite) {
+  bool changed = false;
+  for (pugi::xml_node formula : column.children()) {
+    const std::string_view name = LocalName(formula);
+    if (name != "calculatedColumnFormula" && name != "totalsRowFormula") continue;
+    const std::optional<std::string> edited =
+        rewrite(UnescapeNeededXmlText(formula.text().get()));
+    if (!edited) continue;
+    // Tabs and line feeds stand as they are in an element's text; a carriage return would be read
+    // back as a line feed.
+    formula.text().set(EscapedWith(*edited, "\r").c_str());
+    changed = true;
+  }
+  return changed;
+}
+
 SheetTable TableOf(const pugi::xml_node& table) {
   SheetTable read;
-  read.original = table.attribute("name").value();
+  read.original = NameIn(table);
   // A ref that parses to more or fewer than one area leaves area empty, so DeletedColumns skips
   // the table.
   if (const auto areas = ParseAreas(table.attribute("ref").value()); areas && areas->size() == 1)
@@ -31,7 +81,7 @@
   read.totalsRows = table.attribute("totalsRowCount").as_int(0);
   for (pugi::xml_node column : ChildByLocalName(table, "tableColumns").children())
     if (column.type() == pugi::node_element && LocalName(column) == "tableColumn")
-      read.columns.emplace_back(column.attribute("name").value());
+      read.columns.push_back(NameIn(column));
   return read;
 }
 
@@ -102,22 +152,18 @@
     if (column.type() != pugi::node_element || LocalName(column) != "tableColumn") continue;
     // k counts only tableColumn elements, so renamed.to is matched by position; columns past its
     // end keep their names, and names change only with own.
-    if (own && k < renamed.to.size() && column.attribute("name").value() != renamed.to[k]) {
-      if (!column.attribute("name")) column.append_attribute("name");
-      column.attribute("name") = renamed.to[k].c_str();
+    // The names are compared unescaped, so a column that has its name already is left as spelled.
+    if (own && k < renamed.to.size() && NameIn(column) != renamed.to[k]) {
+      WriteName(column, "name", renamed.to[k]);
       changed = true;
     }
     ++k;
-    for (pugi::xml_node formula : column.children()) {
-      const std::string_view name = LocalName(formula);
-      if (name != "calculatedColumnFormula" && name != "totalsRowFormula") continue;
-      // Every column's formulas are rewritten, own or not; a column's formula changes only when
-      // RenameColumnsIn returns a new text.
-      if (const auto edited = RenameColumnsIn(formula.text().get(), renamed, own)) {
-        formula.text().set(edited->c_str());
-        changed = true;
-      }
-    }
+    // Every column's formulas are rewritten, own or not; a column's formula changes only when
+    // RenameColumnsIn returns a new text.
+    const bool rewritten = RewriteColumnFormulas(column, [&](const std::string& formula) {
+      return RenameColumnsIn(formula, renamed, own);
+    });
+    changed = changed || rewritten;
   }
   // Nullopt when nothing changed, so an unchanged part is not serialized again.
   if (!changed) return std::nullopt;
@@ -127,19 +173,13 @@
 void NameTable(pugi::xml_node table, std::string_view to) {
   // The old name is copied before the attributes below are overwritten, since the formulas are
   // matched against it.
-  const std::string from = table.attribute("name").value();
+  const std::string from = NameIn(table);
   for (pugi::xml_node column : ChildByLocalName(table, "tableColumns").children())
-    for (pugi::xml_node formula : column.children()) {
-      const std::string_view name = LocalName(formula);
-      if (name != "calculatedColumnFormula" && name != "totalsRowFormula") continue;
-      if (const auto renamed = platform::excel::RenameTableIn(formula.text().get(), from, to))
-        formula.text().set(renamed->c_str());
-    }
+    RewriteColumnFormulas(column, [&](const std::string& formula) {
+      return platform::excel::RenameTableIn(formula, from, to);
+    });
   // Both name and displayName take the new name, each added when absent.
-  for (const char* attribute : {"name", "displayName"}) {
-    if (!table.attribute(attribute)) table.append_attribute(attribute);
-    table.attribute(attribute) = std::string(to).c_str();
-  }
+  for (const char* attribute : {"name", "displayName"}) WriteName(table, attribute, to);
 }
 
 }  // namespace platform::ooxml::excel
